The project tree benchmark times the objects branch only when nothing has changed since the last update. Its 5 ms target therefore says nothing about renaming an object, an object leaving or joining the list, or filling the branch when a project opens. The images branch already has figures for a few changed rows and for a start from empty. Please add the same two measurements for objects. They must leave the project's objects and the tree as they found them, so that later benchmarks still measure the same project. The existing benchmarks keep their names and meaning.

BM_UpdateObjectTree calls UpdateObjectTree in its loop and touches no object between iterations. Each pass therefore most likely only compares rows that already match, which is the cheapest path the branch update has. The 5 ms target in the header comment is checked against that path alone. If inserting, removing or retitling an object row became slow, this figure would not move.

The images side shows what is missing. The registrations include BM_UpdateImageTreeChanged and BM_UpdateImageTreeFromEmpty, the latter with a fixed 20 iterations, while objects have a single entry. I add the two counterparts under matching names, so that someone reading the output can set the branches side by side. Growing BM_UpdateObjectTree itself to include changes is the other option, but its figure would then stop meaning what it means today, so I leave it alone.

For the changed case I need edits that surely alter rows. Renaming a body through RenameBody changes the text of one row. For a row that comes and goes, I considered giving a body a polygon or taking away its points. However, which child nodes the model makes for those is something I would have to check first. An object leaving the list is unambiguous: TakeBody hands the record over without freeing it, and AddBody puts it back. No record is destroyed while the tree may still name it, and no points are built inside the timed loop.

The position matters, because AddBody appends. If I took an object from the middle, it would come back at the end, and the order would drift with every pair of iterations. Taking the last entry avoids this, since appending returns it to its old place. With objectCount at 100, the last index is 99 and its name is "Object 100". In the first iteration flip becomes true: index 10 changes from "Object 11" to "Renamed" and the list drops to 99 bodies. In the second iteration both are undone and the list holds 100 again. The present loop sees 100 unchanged bodies in both of those iterations.

The benchmark library picks the iteration count, so the loop can stop after an odd number. After 3 iterations, for example, the held pointer still owns "Object 100", and letting it go out of scope would free the body and leave 99 for the rest of the run. I therefore restore the name unconditionally after the loop, put the body back when one is still held, and update the branch once more. The objects counter is read after that, so it should report 100 whatever the iteration count was.

Putting names back means that the constructor and the new benchmark must agree on them. The constructor builds "Object %1" from b + 1 inline, and a second copy of that expression could drift out of step. A small helper that takes the zero-based index serves both places, and it yields "Object 1" for index 0 as the constructor does now.

The case from empty rebuilds the tree and processes the pending events with timing paused, then times one UpdateObjectTree. Pausing the timer has a cost of its own and the untimed rebuild takes real time, so I fix the count at 20 as the images version does. The rebuild clears the other branches too, and BM_SelectCurrentImage is registered next and needs image nodes, so the function ends with UpdateProjectTree. In the changed case the rename and the list calls stay inside the timed part. They work on about 100 entries and are probably small beside the update, and pausing around them would likely disturb a short measurement more than they do.

There is no separate test to write, because this is the measuring program itself. What should be checked when running it is that the objects counter reads 100 in all three object benchmarks, and that a filtered run of either new one works alone. The header comment should also say which situations are covered, since its targets would otherwise still read as if they applied to one case.

@@ -1,6 +1,7 @@
 // The project tree on the 1,000-image benchmark project with 100 objects of 100,000 points in all,
 // shown in a visible tree view. Targets: UpdateImageTree < 20 ms, UpdateObjectTree < 5 ms, selecting
-// the current image < 1 ms.
+// the current image < 1 ms. The images and the objects branch are each measured with nothing changed,
+// with a few rows changed and from empty.
 
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -22,6 +23,12 @@
 using namespace benchproject;
 
 constexpr int objectCount = 100;
+
+// The name of the object at the index (from 0) of the project's list.
+QString treeObjectName(int index)
+{
+    return QStringLiteral("Object %1").arg(index + 1);
+}
 
 struct BenchTree {
     std::unique_ptr<TMainForm> form;
@@ -37,7 +44,7 @@
         // The one large body becomes 100 objects sharing its points.
         ProjectObjects.Clear();
         for (int b = 0; b < objectCount; ++b) {
-            TBodyRecord* body = ProjectObjects.NewBody(QStringLiteral("Object %1").arg(b + 1));
+            TBodyRecord* body = ProjectObjects.NewBody(treeObjectName(b));
             body->Points = std::make_unique<TCoordinateListXYZ>(body);
             const int count = objectPointCount / objectCount;
             body->Points->Points.reserve(count);
@@ -129,6 +136,46 @@
     state.counters["objects"] = b.tree->Model().rowCount(b.tree->Model().GroupIndex(TreeNodeKind::Objects));
 }
 
+// One object is renamed, and the last one leaves the list and joins it again: a few rows change.
+void BM_UpdateObjectTreeChanged(benchmark::State& state)
+{
+    BenchTree& b = bench();
+    constexpr int renamed = 10;
+    constexpr int last = objectCount - 1;
+    bool flip = false;
+    std::unique_ptr<TBodyRecord> held;
+    for (auto _ : state) {
+        flip = !flip;
+        ProjectObjects.RenameBody(renamed, flip ? QStringLiteral("Renamed") : treeObjectName(renamed));
+        if (flip)
+            held = ProjectObjects.TakeBody(last);
+        else
+            ProjectObjects.AddBody(held, treeObjectName(last), true);
+        b.tree->UpdateObjectTree();
+    }
+    // An odd number of iterations ends with the last object still out of the list.
+    ProjectObjects.RenameBody(renamed, treeObjectName(renamed));
+    if (held)
+        ProjectObjects.AddBody(held, treeObjectName(last), true);
+    b.tree->UpdateObjectTree();
+    state.counters["objects"] = b.tree->Model().rowCount(b.tree->Model().GroupIndex(TreeNodeKind::Objects));
+}
+
+// From an empty objects branch to all objects with their children (opening a project).
+void BM_UpdateObjectTreeFromEmpty(benchmark::State& state)
+{
+    BenchTree& b = bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.tree->RebuildProjectTree(QStringLiteral("Project: bench.tvj"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        b.tree->UpdateObjectTree();
+    }
+    state.counters["objects"] = b.tree->Model().rowCount(b.tree->Model().GroupIndex(TreeNodeKind::Objects));
+    b.tree->UpdateProjectTree();
+}
+
 // The current image's node and combo entry, stepping through the images.
 void BM_SelectCurrentImage(benchmark::State& state)
 {
@@ -145,6 +192,8 @@
 BENCHMARK(BM_UpdateImageTreeFromEmpty)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpdateImageTreeAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateObjectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateObjectTreeChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateObjectTreeFromEmpty)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SelectCurrentImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
